Host code called during a run can start a nested run on the same machine, but `mrec_execute` then leaves the machine marked as not running while the outer run is still going. If the outer run is interpreting a block as a fallback at that point, a fallback inside the nested run also wipes the reason recorded for the outer one. When a nested run returns, the running mark and the active fallback reason should be what they were before it started. The nested run itself should start with no active fallback. Outermost runs must behave as they do today.

`mrec_execute` treats itself as the only run on the machine. It stores 1 in `state->running` before it enters the dispatcher and 0 once it is done. The comment next to that final store already speaks of a nested run's callbacks, so a run inside a run is an expected situation. In that situation the closing 0 is wrong, because the outer run is still on the stack and goes on executing once the host code returns.

`active_fallback` has the same weakness. `mrec_fallback_block` writes the reason, calls `mrec_emulate_block` and then writes 0. `mrec_check_load_delay` does the same around `mrec_handle_load_delay`. An interpreted block can reach a memory operation supplied by the host, and that operation can call `mrec_execute`. If the nested run falls back as well, its closing 0 replaces the reason of the block the outer run is still interpreting.

Take an outer run interpreting a load delay hazard, so `running` is 1 and `active_fallback` is 4. A store in that code reaches host code, which starts a nested run, and that run interprets a self-modifying block with reason 1. Today `active_fallback` goes from 4 to 1 to 0, `running` ends at 0, and the outer block finishes with both values wrong. With the change, the nested run starts with `active_fallback` at 0, its fallback sets 1 and puts back 0, and on leaving, the run puts back 4 and leaves `running` at 1.

The running mark matters because `mrec_set_store_observer` is documented to answer -16 during a run, and otherwise it rebuilds all code. It probably relies on `running` to decide. Host code that calls it after a nested run would then be let through while the outer run's code is still in use. The lost reason is less dangerous, but the interpreter probably uses it to attribute its instruction counts, so the rest of the outer block would be counted under the wrong reason or not at all.

The cause in all of these places is that a constant is written on the way out instead of the value found on the way in. I want one small scope object that sets a field and restores its previous value, used for both fields. Saving the two values by hand in `mrec_execute` alone would cover the nested run above. However, the two fallback functions would still write 0 whatever they found, and their correctness would depend on every way of nesting passing through `mrec_execute`. A nesting counter in place of `running` could be kept in the same byte of the machine's layout, but it would do nothing for the fallback reason.

In `mrec_execute` the scope objects belong inside the branch that calls the dispatcher. That way `running` is restored before `mrec_end_admissions` and `mrec_print_info`, and `mrec_print_info` still sees 0 after an outermost run, as it does now. It also handles a nested call whose target equals the current cycle. Today such a call runs nothing and still clears `running`, whereas with the scope inside the branch neither field is touched. In the fallback functions the result of the interpreter call is evaluated before the scope ends, so the returned pc is the same as before.

Clearing `active_fallback` when a run starts is deliberate. Compiled code in the nested run is not part of the outer block's fallback, and without the clearing the restored reason would stay set for the whole nested run. For an outermost run the field is already 0, so nothing changes there. The cycle counts stay shared between the two runs: the nested call still overwrites `target_cycle`, and host code that nests runs must keep handling that itself.

A test should start a nested run from a memory operation and, once it returns, check that `mrec_set_store_observer` still answers -16 and that `running` is 1. A second case should do this while the outer run interprets a block, with a fallback of a different reason inside the nested run, and check that the outer reason is back in `active_fallback`. A nested call with nothing left to run is worth a case of its own. After the outermost run both fields should be 0.

@@ -44,6 +44,22 @@
 
 // An entry word no check made: no pc, and the idle word and epoch untested.
 constexpr std::int32_t kEntryUnchecked = -1;
+
+// Sets a field of the machine for a scope and then puts back what it held.
+// Host code called within a run may start a run of its own, which has to
+// leave such fields as the outer run had them.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), outer_(field) { field_ = value; }
+  ~ScopedValue() { field_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T outer_;
+};
 
 void callC(JitState& j, const void* function, std::initializer_list<codegen::Reg> args) {
   mrec_emit_sync_out(j);
@@ -114,10 +130,8 @@
 std::uint32_t mrec_fallback_block(mrec_state* state, mrec_block* block, std::uint32_t reason, std::uint32_t pc,
                                   std::int32_t detail) {
   if (!mrec_admit_fallback(state, reason, pc, detail)) return pc;
-  state->active_fallback = reason;
-  pc = mrec_emulate_block(state, block, pc);
-  state->active_fallback = 0;
-  return pc;
+  const ScopedValue active(state->active_fallback, reason);
+  return mrec_emulate_block(state, block, pc);
 }
 
 std::uint32_t mrec_fallback_unsupported_control_flow(mrec_state* state, mrec_block* block, std::uint32_t pc) noexcept {
@@ -141,10 +155,8 @@
     return 0;
   }
   if (!mrec_admit_fallback(state, kMrecFallbackLoadDelayHazard, pc, 0)) return pc;
-  state->active_fallback = kMrecFallbackLoadDelayHazard;
-  pc = mrec_handle_load_delay(state, block, pc, reg);
-  state->active_fallback = 0;
-  return pc;
+  const ScopedValue active(state->active_fallback, kMrecFallbackLoadDelayHazard);
+  return mrec_handle_load_delay(state, block, pc, reg);
 }
 
 void mrec_watch_boundary(mrec_state* state, const std::uint32_t* idle, const std::uint64_t* epoch) {
@@ -728,15 +740,17 @@
   if (target < state->current_cycle) target = 0xFFFFFFFFu;
   state->target_cycle = target;
   state->current_pc = pc;
-  state->running = 1;
   if (target > state->current_cycle) {
+    // A nested run is no part of the block the outer one may be
+    // interpreting, and the outer one still runs when it returns.
+    const ScopedValue running(state->running, std::uint8_t{1});
+    const ScopedValue active(state->active_fallback, kMrecFallbackNone);
     auto dispatcher = reinterpret_cast<Dispatcher>(state->dispatcher->entry);
     const std::int32_t counter = dispatcher(state, pc, static_cast<std::int32_t>(target - state->current_cycle));
     state->current_cycle = state->target_cycle - static_cast<std::uint32_t>(counter);
   }
   // A nested run's callbacks admit for its own view of the boundaries.
   mrec_end_admissions(state);
-  state->running = 0;
   mrec_print_info(state);
   return state->current_pc;
 }
